The wait benchmark shows that WaitKey is cheap while it waits, but not whether it is prompt. A WaitKey that noticed the caller's byte only at its next wake-up, up to a second late, would still meet the CPU target. The sole hint would be a slightly longer time in the closing note.

Please also measure how long a key takes from the caller typing it to WaitKey returning it. Use several keys spread over the second, and compare with a plain blocking read in the same run. Report this as a second result row without a target, and note the slowest key. The existing row and its target stay as they are; a few more seconds of running time are fine.

The benchmark has a single exchange with the caller today. The child process sleeps for the window, writes "1" and then only reads. The parent calls WaitKey once, takes the wall and CPU time around that call, and checks that the key is '1'. The verdict rests on `waiting.Percent()` alone, so it covers what the wait costs and says nothing about how quickly it ends.

That leaves half of the bargain unmeasured. WaitKey is documented to sleep until a key or a byte arrives, the line changes, or the monotonic clock reaches its next whole second. If the wake-up on a byte were broken, the wake-up on the clock would still find the byte, only later. CPU use would be just as low and the row would still say the target is met. The wall time in the closing note would grow by less than a second on top of the window, and nothing compares it with the moment the caller typed.

The missing piece is the moment of typing, which only the child knows. I let the child read `bench::Now()` just before it writes a key and send that value to the parent over a pipe. `bench::Now()` is described as seconds on the monotonic clock, and both processes are on the same machine, so the two readings should be comparable. This holds as long as the function does not count from a start of its own in each process, which is worth confirming in its implementation. Deriving the time from the parent's own start plus the window would be simpler, but it would mix in the fork and the child's oversleeping, and those could easily exceed the delay I want to see.

One key is not enough, because a key typed just before the whole second would look fast even with a broken wake-up. So the child types the nine keys of `kKeys` with `kKeyGapSeconds`, 0.37, before each one. Since 0.37 does not divide a second, the keys land at well-separated points of it. Distinct digits also let the parent check that each key comes back in order, and the median keeps one scheduling hiccup from deciding the figure.

Take a wait that reacts only to the whole second, with a window of 30 that happens to end exactly on one. Under the present lines WaitKey finds the "1" at that second or the next, the CPU share stays tiny and the verdict is "met". Under the new lines the keys come 0.37, 0.74, 1.11 seconds and so on after that point, up to 3.33. Their delays would be about 0.63, 0.26, 0.89, 0.52, 0.15, 0.78, 0.41, 0.04 and 0.67 seconds, so the row would show a median near 0.52 seconds and the note a slowest key near 0.89. A wait that wakes on the byte itself should show only the cost of waking a process and passing through the driver.

A bare duration is hard to judge on an unknown machine, so the row needs a reference from the same run, just as the CPU row has its busy loop. The natural one is a blocking `read` on a second socketpair, because it is the least any program can do to learn of a byte. The child types the same keys at the same gaps on that socket through the same `TypeKeys`, and the parent times both through the same `KeyDelays`. The write call and the clock readings therefore weigh equally on both sides. I make `KeyDelays` a template over the function that fetches a key, so that WaitKey can be passed as it is and the plain read as a small lambda.

The order of the phases matters. The keys have to be taken after the measured window, so that they add nothing to its CPU figure, and before the busy loop, so that the child is not competing for the processor while the loop is timed. The first "1" therefore stays outside the timed set: it ends the window exactly as it does now, and `waiting` is computed from the same two readings. After it the parent has a full 0.37 seconds to get back into WaitKey before the next key comes.

The pipe cannot make the two sides block each other. The child writes the key first and its time second, and the parent reads the time only once it has the key, so at worst it waits briefly for the second write. It takes its own clock reading before touching the pipe, which keeps that wait out of the delay. The parent also closes its copies of the writing ends after the fork. If the child dies, the reads then report the end of the data and the benchmark fails with a message instead of hanging.

The sleeping loop in `StartCaller` is now needed for the window and for each gap, so it moves into `SleepUntil` with its body unchanged. It still rechecks the clock after every `nanosleep`, which matters when a sleep is cut short. `StartCaller` takes the two extra descriptors, and the child ends as before, by reading the line until the door lets it go.

I give the new row "-" for both target and verdict, which is the form the benchmark support defines for a row without a target. Nobody has set a limit for this delay, and inventing one here would turn a measurement into a promise. The note gives the slowest key because a median hides a single late one. The run grows by eighteen gaps, a little under seven seconds, whatever the window is.

What should be checked is mostly the plumbing. A short window such as 1 should give two rows and two notes, with the first row worded as before. Both delays should be positive and far below a second, and the child should be gone at the end. Replacing the plain read with one that polls once a second would be a useful trial, because the reference should then rise to roughly half a second.

@@ -2,15 +2,20 @@
 // while WaitKey waits for a window (30 seconds unless the first argument
 // says otherwise) with the caller on a socket and the status block shown,
 // beside a plain busy loop over the same window, both read from the
-// process's own accounting (getrusage).
+// process's own accounting (getrusage). Then the time from the caller's
+// typing a key to WaitKey's returning it, beside a plain blocking read of
+// a socket.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "caller/caller.h"
@@ -25,6 +30,12 @@
 
 constexpr double kTargetPercent = 1.0;
 
+// The keys whose way is timed, and the pause before each. The pause does
+// not divide a second, so the keys fall all over the second between two of
+// WaitKey's own wake-ups.
+constexpr std::string_view kKeys = "123456789";
+constexpr double kKeyGapSeconds = 0.37;
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -32,19 +43,54 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The caller: types "1" once the window is over, then stays on the line
-// until the door lets it go.
-pid_t StartCaller(int line, double window) {
-  const pid_t pid = fork();
-  if (pid < 0) bench::Fail("cannot fork");
-  if (pid > 0) return pid;
-  const double until = bench::Now() + window;
+void SleepUntil(double until) {
   for (double now = bench::Now(); now < until; now = bench::Now()) {
     const double rest = until - now;
     timespec pause{static_cast<time_t>(rest), static_cast<long>((rest - static_cast<time_t>(rest)) * 1e9)};
     nanosleep(&pause, nullptr);
   }
+}
+
+// In the caller: types kKeys on `line` and tells on `times` when it typed
+// each.
+void TypeKeys(int line, int times) {
+  for (const char key : kKeys) {
+    SleepUntil(bench::Now() + kKeyGapSeconds);
+    const double typed = bench::Now();
+    if (write(line, &key, 1) != 1) _exit(1);
+    if (write(times, &typed, sizeof typed) != static_cast<ssize_t>(sizeof typed)) _exit(1);
+  }
+}
+
+// In the door: takes kKeys with `nextKey`; the seconds each key took from
+// the caller's typing it.
+template <typename NextKey>
+std::vector<double> KeyDelays(int times, NextKey nextKey) {
+  std::vector<double> delays;
+  for (const char expected : kKeys) {
+    const uint8_t key = nextKey();
+    const double taken = bench::Now();
+    if (key != static_cast<uint8_t>(expected)) bench::Fail("a timed key came back as another");
+    double typed = 0;
+    if (read(times, &typed, sizeof typed) != static_cast<ssize_t>(sizeof typed)) {
+      bench::Fail("the caller did not tell when it typed");
+    }
+    delays.push_back(taken - typed);
+  }
+  return delays;
+}
+
+// The caller: types "1" once the window is over, then the timed keys on
+// the line and on the plain socket, then stays on the line until the door
+// lets it go.
+pid_t StartCaller(int line, int plain, int times, double window) {
+  const pid_t pid = fork();
+  if (pid < 0) bench::Fail("cannot fork");
+  if (pid > 0) return pid;
+  SleepUntil(bench::Now() + window);
   if (write(line, "1", 1) != 1) _exit(1);
+  TypeKeys(line, times);
+  TypeKeys(plain, times);
   char byte = 0;
   while (read(line, &byte, 1) > 0) {
   }
@@ -81,13 +127,27 @@
   StatusTitle = "VORTAN Time Bank";
   OpenCallerPort();
 
-  const pid_t caller = StartCaller(sockets[1], window);
+  int plain[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, plain) != 0) bench::Fail("cannot make the plain socketpair");
+  int times[2];
+  if (pipe(times) != 0) bench::Fail("cannot make a pipe");
+  const pid_t caller = StartCaller(sockets[1], plain[1], times[1], window);
   close(sockets[1]);
+  close(plain[1]);
+  close(times[1]);
   double start = bench::Now();
   double cpu = CpuSeconds();
   const uint8_t key = WaitKey();
   const Measured waiting{bench::Now() - start, CpuSeconds() - cpu};
   if (key != '1') bench::Fail("WaitKey returned another key");
+
+  // Before the busy loop, so that the caller is quiet while that runs.
+  const std::vector<double> keyDelays = KeyDelays(times[0], WaitKey);
+  const std::vector<double> plainDelays = KeyDelays(times[0], [&plain] {
+    uint8_t byte = 0;
+    if (read(plain[0], &byte, 1) != 1) bench::Fail("cannot read the plain socket");
+    return byte;
+  });
 
   start = bench::Now();
   cpu = CpuSeconds();
@@ -108,5 +168,15 @@
                        "% of the busy loop",
                    "under 1% of one core", bench::Verdict(waiting.Percent() < kTargetPercent)});
   bench::PrintNote("WaitKey returned the caller's key after " + bench::Duration(waiting.wallSeconds));
+
+  const double keyDelay = bench::Median(keyDelays);
+  const double plainDelay = bench::Median(plainDelays);
+  bench::PrintRow({"caller's key to WaitKey's return, median of " + std::to_string(kKeys.size()) + " keys",
+                   bench::Duration(keyDelay), "plain blocking read " + bench::Duration(plainDelay),
+                   bench::Number(plainDelay > 0 ? keyDelay / plainDelay : 0, 1) + " times the plain read",
+                   "-", "-"});
+  bench::PrintNote("the slowest key took " +
+                   bench::Duration(*std::max_element(keyDelays.begin(), keyDelays.end())) +
+                   " to come out of WaitKey");
   platform::EndProgram(0);
 }
